The animation tests mostly follow animations that run undisturbed. Little checks what happens when one is cut short, repeated or reset, although games do that constantly and the headers promise definite results. Please cover these cases: rebinding an animator in the middle of a blend, and one whose tables were filled in from code; jumping to a state during a cross-fade; re-enabling a disabled animator; repeated warnings for one misspelt parameter; several queued clips; and clips that are held by stopped game time, replayed, rewound by name or stopped. Existing checks must stay as they are.

The opening comment sums up the clip player's coverage as play, queue, cross-fade and default clip, and the animator's as parameters, triggers, the state table, layers and the IK pass. Those are mostly first uses of each operation. The headers promise more: Rebind on the animator, and Stop, Rewind by name and queuedCount on the clip player. None of these is called in the tests, so a regression there would go unnoticed.

The cases share one theme, which is animation that does not run straight through. A respawn resets an animator in the middle of a blend, a menu is closed while its opening clip still plays, and a pause stops game time. These are the moments when stale state survives by mistake, so I prefer this theme to a scattered set of getters.

Rebind is the largest gap. Its header comment says that parameters go back to their defaults and that every layer is in no state until the next frame enters its default. To make that a real test, I dirty everything first: WeaponType becomes 5, Vertical becomes 0.5, the weight of layer 1 becomes 1, and a shot starts the blend to Fire. A second Shoot is then set while the blend is still running.

After Rebind I expect WeaponType to read 2, Vertical to read 0 and layer 1 to weigh 0.25, with no transition and no pending Shoot. The next frame should report "enter Idle, enter Aim". Five more frames should report nothing, which shows that the waiting shot did not survive. Without the second SetTrigger, the check on Shoot would prove little, because the first trigger has already been consumed by the transition.

The header does not say whether Rebind itself raises exit notifications for the states it abandons. I therefore empty the probe's log right after the call and compare what the next frame tells. Pinning the abandoned states' notifications would turn an unstated detail into a contract, and the promise about the next frame is the one that game code can rely on.

The same header comment says that code which fills the fields after the animator was created calls Rebind. To test it, I could write the state definitions out in C++, but copying the four public lists from the soldier is shorter and keeps one table as the source. The new animator gets its own AnimProbe, so its notifications stay apart from the soldier's.

That test then fires Shoot on the copy alone. The copy should report "enter Fire" and the soldier should report an empty string. This checks that the copied table really runs, and also that two animators with equal tables keep their parameters separate. Checking layerCount and WeaponType before the first step shows that Rebind takes effect within the call.

The test for Play and CrossFade already ends with two refused jumps, on "Aim" for layer 0 and on "Swim", and an empty log. That is a good place to continue, because no blend is running and the name of the next state should be empty. I then cross-fade to Fire over 0.1 s and call Play("Fall") before any frame has passed. Fall should be current at once, with layer 0 out of transition, while layer 1 still stands in Aim.

I check the resulting states there and leave the order of notifications alone, because an interrupted blend can probably be wound up in more than one reasonable order. What a caller needs from Play is that it jumps. A blend that kept running towards Fire after the jump would fail the IsInTransition check.

The IK test switches the animator off and sees that the number of passes stays at 2 after one more frame. It does not ask whether the passes come back. Calling SetEnabled(true) and stepping once should bring the count to 3. An animator that dropped out of the animation step for good would satisfy the present lines but fail this one.

For declared parameters, the present lines check that the warning for "Speeed" exists, which is equally true if it is logged once or a thousand times. The header promises one warning per name. I take the current warning count, repeat the bad SetFloat five times and expect the same count, then use the new name "Strafe" and expect exactly one more. Comparing against a starting count keeps the check independent of other warnings logged earlier in the test.

On the clip side, one queued clip cannot show ordering. I play OpenMenu and queue CloseMenu and then Spin. With lengths of 0.5 s, 0.25 s and 1 s, that gives 30, 15 and 60 frames. At frame 29 OpenMenu still plays and queuedCount is 2; at frame 30 CloseMenu is current with 1 left; at frame 45 Spin is current with 0 left; and after 60 more frames nothing plays. A queue that took the newest entry first would already fail at frame 30.

Three further cases cover holding, restarting and stopping. With the time scale at 0, CloseMenu should keep its position for 60 frames and then need the remaining 10 of its 15. Playing OpenMenu again, or rewinding it by name, should return its time to 0 and give it all 30 frames, while rewinding CloseMenu, which is not playing, should change nothing. Stopping the clip that is fading out must leave the new one current, and Stop without a name must leave currentClip null. I do not mix Stop with a filled queue, because its fate is not spelled out in the header.

Frame counts next to a clip's end are the delicate part. I use the same whole-frame lengths that the fixture's clips are built for, and compare elapsed time with EXPECT_NEAR where the value comes from subtracting clock readings. These expectations rest on the headers' promises, so the full test binary still has to be run to confirm them. The opening comment also needs to mention the rebind, pausing, rewinding and stopping, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Animation: damped float parameters, triggers held until a transition consumes them, the
-// state table's enter/exit notifications and blends, layers and the IK pass, and the clip
-// player's timing (play, queue, cross-fade, default clip).
+// state table's enter/exit notifications and blends, layers and the IK pass, a rebind from the
+// designer fields, and the clip player's timing (play, queue, cross-fade, default clip, pause,
+// rewind, stop).
 #include <gtest/gtest.h>
 
 #include "PlatformFixture.h"
@@ -199,6 +200,17 @@
   EXPECT_FALSE(animator->Play("Aim", 0));  // Aim lives on layer 1
   EXPECT_FALSE(animator->Play("Swim"));
   EXPECT_EQ(probe->Take(), "");
+  // With no blend running there is no state to head for, so its name is empty.
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "");
+  // A jump does not wait for a running blend: its state is the current one at once.
+  EXPECT_TRUE(animator->CrossFade("Fire", 0.1f));
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->Play("Fall"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Fall"));
+  // All of this took place on Base; Arms has stayed in its own state.
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Aim"));
 }
 
 TEST_F(AnimatorTest, IkPassRunsForLayersWithItSwitchedOnAndGoalsReadBack) {
@@ -221,6 +233,9 @@
   animator->SetEnabled(false);  // a disabled animator runs no IK pass
   Steps(1);
   EXPECT_EQ(probe->ikLayers.size(), 2u);
+  animator->SetEnabled(true);  // and takes it up again once enabled
+  Steps(1);
+  EXPECT_EQ(probe->ikLayers.size(), 3u);
   // A layer that does not exist reads as weight 0 with a warning, so a wrong index does not stop
   // the game.
   EXPECT_EQ(animator->GetLayerWeight(7), 0);
@@ -239,6 +254,12 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), 0.5f);
   EXPECT_TRUE(rt().log().Contains(LogLevel::Warning, "no parameter \"Speeed\""));
   EXPECT_TRUE(rt().log().Contains(LogLevel::Warning, "\"Vertical\" is a Float, not a Bool"));
+  // One warning for each unknown name, so a misspelt call made every frame does not flood the log.
+  const int warnings = rt().log().Count(LogLevel::Warning);
+  for (int i = 0; i < 5; ++i) animator->SetFloat("Speeed", 1);
+  EXPECT_EQ(rt().log().Count(LogLevel::Warning), warnings);
+  animator->SetFloat("Strafe", 1);
+  EXPECT_EQ(rt().log().Count(LogLevel::Warning), warnings + 1);
 }
 
 TEST_F(AnimatorTest, BrokenStateTableIsReportedOnceWithThePath) {
@@ -258,6 +279,54 @@
   EXPECT_EQ(rt().log().Count(LogLevel::Error), 2);
 }
 
+TEST_F(AnimatorTest, RebindInMidBlendRestoresTheDefaultsAndEntersTheDefaultStatesAgain) {
+  LoadSoldier();
+  Steps(1);
+  animator->SetInteger("WeaponType", 5);
+  animator->SetFloat("Vertical", 0.5f);
+  animator->SetLayerWeight(1, 1);
+  animator->SetTrigger("Shoot");
+  Steps(1);
+  // The blend to Fire has used the first shot; a second one waits when the rebind comes.
+  ASSERT_TRUE(animator->IsInTransition(0));
+  animator->SetTrigger("Shoot");
+  animator->Rebind();
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FALSE(animator->GetBool("Shoot"));
+  EXPECT_EQ(animator->GetInteger("WeaponType"), 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Vertical"), 0);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+  // Drops the lines from before, so that the next check sees what the next frame tells.
+  probe->Take();
+  Steps(1);
+  EXPECT_EQ(probe->Take(), "enter Idle, enter Aim");
+  // The waiting shot is gone as well: Idle would have used it by now.
+  Steps(5);
+  EXPECT_EQ(probe->Take(), "");
+}
+
+TEST_F(AnimatorTest, TablesFilledInFromCodeRunAfterARebind) {
+  LoadSoldier();
+  Entity* copy = rt().CreateEntity("Copy");
+  auto* rig = copy->AddComponent<Animator>();
+  auto* rigProbe = copy->AddComponent<AnimProbe>();
+  rig->parameters = animator->parameters;
+  rig->layers = animator->layers;
+  rig->states = animator->states;
+  rig->transitions = animator->transitions;
+  rig->Rebind();
+  EXPECT_EQ(rig->layerCount(), 2);
+  EXPECT_EQ(rig->GetInteger("WeaponType"), 2);
+  Steps(1);
+  EXPECT_EQ(rigProbe->Take(), "enter Idle, enter Aim");
+  probe->Take();
+  // The tables are equal but the parameters are each animator's own: one shot, one shooter.
+  rig->SetTrigger("Shoot");
+  Steps(1);
+  EXPECT_EQ(rigProbe->Take(), "enter Fire");
+  EXPECT_EQ(probe->Take(), "");
+}
+
 // ---- Clip player ----
 
 class ClipPlayerTest : public PlatformTest {
@@ -318,6 +387,23 @@
   EXPECT_TRUE(player->IsPlaying("OpenMenu"));
 }
 
+TEST_F(ClipPlayerTest, QueuedClipsPlayInTheOrderTheyWereQueued) {
+  player->Play("OpenMenu");
+  ASSERT_TRUE(player->PlayQueued("CloseMenu"));
+  ASSERT_TRUE(player->PlayQueued("Spin"));
+  Steps(29);
+  EXPECT_EQ(player->currentClip()->name, "OpenMenu");
+  EXPECT_EQ(player->queuedCount(), 2);
+  Steps(1);
+  EXPECT_EQ(player->currentClip()->name, "CloseMenu");
+  EXPECT_EQ(player->queuedCount(), 1);
+  Steps(15);
+  EXPECT_EQ(player->currentClip()->name, "Spin");
+  EXPECT_EQ(player->queuedCount(), 0);
+  Steps(60);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(ClipPlayerTest, CrossFadeSwitchesTheCurrentClipAtOnceAndFadesTheOldOneOut) {
   player->Play("OpenMenu");
   Steps(3);
@@ -334,6 +420,57 @@
   EXPECT_FLOAT_EQ(player->time(), 0);
   Steps(14);
   EXPECT_TRUE(player->IsPlaying("CloseMenu"));
+}
+
+TEST_F(ClipPlayerTest, StoppedGameTimeHoldsTheClipWhereItIs) {
+  player->Play("CloseMenu");
+  Steps(5);
+  const float held = player->time();
+  rt().SetTimeScale(0);
+  Steps(60);  // four times the clip's length, had game time gone on
+  EXPECT_TRUE(player->IsPlaying("CloseMenu"));
+  EXPECT_FLOAT_EQ(player->time(), held);
+  // The 10 frames left of its 15 are still to come.
+  rt().SetTimeScale(1);
+  Steps(9);
+  EXPECT_TRUE(player->IsPlaying());
+  Steps(1);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, PlayingAgainOrRewindingByNameStartsTheClipOver) {
+  player->Play("OpenMenu");
+  Steps(6);
+  EXPECT_NEAR(player->time(), 0.1f, 1e-4);
+  ASSERT_TRUE(player->Play("OpenMenu"));
+  EXPECT_NEAR(player->time(), 0, 1e-6);
+  Steps(6);
+  player->Rewind("CloseMenu");  // not playing: nothing to rewind
+  EXPECT_NEAR(player->time(), 0.1f, 1e-4);
+  player->Rewind("OpenMenu");
+  EXPECT_NEAR(player->time(), 0, 1e-6);
+  // All 30 frames again, whatever was played before.
+  Steps(29);
+  EXPECT_TRUE(player->IsPlaying("OpenMenu"));
+  Steps(1);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, StopEndsTheNamedClipOrEveryClip) {
+  player->Play("OpenMenu");
+  Steps(3);
+  player->CrossFade("CloseMenu", 0.1f);
+  player->Stop("OpenMenu");  // the one fading out; the new one plays on
+  EXPECT_FALSE(player->IsPlaying("OpenMenu"));
+  EXPECT_EQ(player->currentClip()->name, "CloseMenu");
+  player->Stop("CloseMenu");
+  EXPECT_FALSE(player->IsPlaying());
+  // Without a name both sides of a fade end.
+  player->Play("OpenMenu");
+  player->CrossFade("CloseMenu", 0.1f);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->currentClip(), nullptr);
 }
 
 TEST_F(ClipPlayerTest, DefaultClipPlaysOnActivationAndLoopingNeverEnds) {
